A document's language label is wrong when its default character attributes do not settle the language. If they say "und", readers of our outputs are handed "und" as though it were a language. If they are empty, the label is empty, even when the document's own properties name the language. A longer tag that begins with "zxx" is also passed on whole. The label should name the language from the properties when the attributes leave it open, and be empty when neither settles it. Text marked as being in no language must stay unlabelled.

The label's contract is a BCP 47 tag that is empty when the document names no language. Today `languageTag` returns an empty string for three cases only: an empty `Language`, a `Language` that is exactly "zxx", and a `Language` of "qlt" with an empty `Variant`. The code "und" is a valid tag, but it means that the language is undetermined, and it falls through to the end of the function and comes back as text. A screen reader can do no more with it than with an empty label.

The "qlt" branch has a related gap. It returns `Variant` before the "zxx" check is reached, so the rule that a reader is better told nothing does not apply to a whole tag kept there. A locale with `Language` "qlt" and `Variant` "zxx-Latn" yields "zxx-Latn" today, although its first subtag says that the text is in no language. "und-Latn" gets through the same way. The test belongs on the primary subtag of the finished tag, not on the raw `Language` field.

The second half of the problem is in `of`. It reads `CharLocale` and nothing else, and it sets `labels.language` only if that property exists and can be extracted. A few lines later it fetches the document properties, but takes only the title from them. Those properties also carry a language, available through `getLanguage()`. A document that leaves its attributes open but names German in its properties therefore gets no label, or "und", while the answer is in an object the function already holds.

I build the tag once, in `wholeTag`, and let both questions work from it. `primarySubtag` takes the part before the first hyphen and lower-cases it, because BCP 47 tags are case-insensitive. `leavesLanguageOpen` is true for an empty subtag or for "und", and `languageTag` returns an empty string for those and for "zxx". Simply adding "und" to the existing comparison would leave the "qlt" branch as it is, and `of` would still be unable to tell an open language from text that is explicitly in none.

That distinction decides when the properties may be consulted. It would be shorter to fall back whenever `languageTag` returns an empty string, but then "zxx" in the attributes would be overruled by whatever the properties say. "zxx" is a statement about the text, and the present comment already settles that it means silence. Only an open language goes on to `getLanguage()`. The character attributes keep precedence in every other case, which matters because the office tags its PDFs with the same value.

Some concrete values: with `CharLocale` set to `Language` "und" and properties that name "de" with country "DE", the label is "und" today and becomes "de-DE". With the same attributes and no language in the properties, it becomes empty. An empty `CharLocale` with those German properties goes from empty to "de-DE". A "qlt" locale with `Variant` "sr-Latn-RS" gives "sr-Latn-RS" both before and after, and "en" with "US" still gives "en-US". An empty `Language` with a country set stays empty, because `wholeTag` ignores the country when there is no language to attach it to.

In `of`, the assignment to `labels.language` has to move below the block that reads the properties, since the locale may still be replaced there. A component without `CharLocale`, or one whose value does not extract, keeps a default `locale`, which counts as open, so it too can now take its language from the properties. A component that supplies no document properties simply keeps what its attributes gave. The locale from the properties passes through the same `languageTag`, so an "und" or "zxx" there also ends as an empty label. The title is still read and trimmed as before.

A test should pin down "und" attributes with and without a language in the properties, and "zxx" attributes with German properties, which must stay empty. It should also cover a document whose two sources name different languages, where the attributes must win. The "qlt" variants are best checked with "zxx-Latn" and "sr-Latn-RS" together. Whether the office keeps "zxx-Latn" in exactly that form after loading a file still has to be checked when choosing the fixture.

@@ -16,17 +16,36 @@
 namespace {
 
 // The office keeps a language it has no ISO code for as "qlt" with the whole tag as variant.
+rtl::OUString wholeTag(const lang::Locale& locale)
+{
+    if (locale.Language == "qlt")
+        return locale.Variant;
+    if (locale.Language.isEmpty() || locale.Country.isEmpty())
+        return locale.Language;
+    return locale.Language + "-" + locale.Country;
+}
+
+// The subtag that names the language; those after it tell the script, the region and the like.
+rtl::OUString primarySubtag(const lang::Locale& locale)
+{
+    rtl::OUString tag = wholeTag(locale);
+    sal_Int32 hyphen = tag.indexOf('-');
+    return (hyphen < 0 ? tag : tag.copy(0, hyphen)).toAsciiLowerCase();
+}
+
+// "und" says the language is undetermined, which is as good as naming none.
+bool leavesLanguageOpen(const lang::Locale& locale)
+{
+    rtl::OUString language = primarySubtag(locale);
+    return language.isEmpty() || language == "und";
+}
+
 std::string languageTag(const lang::Locale& locale)
 {
-    if (locale.Language == "qlt")
-        return toUtf8(locale.Variant);
     // "zxx" says the text is in no language; a reader is better told nothing.
-    if (locale.Language.isEmpty() || locale.Language == "zxx")
+    if (leavesLanguageOpen(locale) || primarySubtag(locale) == "zxx")
         return {};
-    std::string tag = toUtf8(locale.Language);
-    if (!locale.Country.isEmpty())
-        tag += "-" + toUtf8(locale.Country);
-    return tag;
+    return toUtf8(wholeTag(locale));
 }
 
 std::string stringProperty(const uno::Reference<beans::XPropertySet>& properties, const char* name)
@@ -46,12 +65,18 @@
     // The language of the default character attributes: what the office tags its PDFs with too.
     uno::Reference<beans::XPropertySet> model(component, uno::UNO_QUERY);
     lang::Locale locale;
-    if (model.is() && model->getPropertySetInfo()->hasPropertyByName("CharLocale")
-        && (model->getPropertyValue("CharLocale") >>= locale))
-        labels.language = languageTag(locale);
+    if (model.is() && model->getPropertySetInfo()->hasPropertyByName("CharLocale"))
+        model->getPropertyValue("CharLocale") >>= locale;
     uno::Reference<document::XDocumentPropertiesSupplier> supplier(component, uno::UNO_QUERY);
-    if (supplier.is())
-        labels.title = toUtf8(supplier->getDocumentProperties()->getTitle().trim());
+    if (supplier.is()) {
+        uno::Reference<document::XDocumentProperties> documentProperties
+            = supplier->getDocumentProperties();
+        labels.title = toUtf8(documentProperties->getTitle().trim());
+        // Only an open language is looked up here: "zxx" in the attributes is an answer.
+        if (leavesLanguageOpen(locale))
+            locale = documentProperties->getLanguage();
+    }
+    labels.language = languageTag(locale);
     // Text documents name their pictures in their HTML; the other kinds' pages do not.
     uno::Reference<text::XTextGraphicObjectsSupplier> graphics(component, uno::UNO_QUERY);
     if (!graphics.is())
